The Music, Sounds and Crayon Box entries can show a check mark that contradicts the real setting. If switching one of them fails, the error is reported but the mark stays flipped, so the user's next click asks for the state that already holds. If reading one of these settings fails while the menus are being built, the failure is not reported there at all and stops the rest of the building. After a failed switch the mark should agree with the setting again. A setting that cannot be read should be reported and leave its entry at its usual default.

Three checkable entries stand for settings kept elsewhere: OPTIONSMUSIC, OPTIONSSOUNDS and OPTIONSCRAYONBOX. Each has a pair of hooks in MainWindowHooks, one that answers whether the setting is on and one that changes it. The mark is right only as long as both calls succeed, and neither failure is handled completely today.

The first problem is in the click procedures. Qt flips a checkable action before it emits triggered, so when OPTIONSMUSIC_Click runs, isChecked() already holds the wanted state and goes straight to setMusicOn. That call sits inside guard, which reports an exception and returns false. The return value is ignored, and nothing touches the mark afterwards. OPTIONSSOUNDS_Click and OPTIONSCRAYONBOX_Click have the same shape.

Take music that is on, with its entry checked. The user clicks, Qt clears the mark, and setMusicOn(false) throws before it changes anything. Under the present lines the error is reported and the entry stays unchecked while the music is still on. The next click checks the entry and calls setMusicOn(true), which asks for what is already so. Only the third click tries to turn the music off again.

The second problem is in the building code. The expressions !musicOn || musicOn(), !soundsOn || soundsOn() and crayonBoxOn && crayonBoxOn() call their hooks with no guard around them. The header that declares the hooks says that the window calls them inside its own error handlers, and these three calls break that rule. An exception from musicOn leaves buildMusicEntry before OPTIONSMUSIC is connected and before the Sounds entry exists. One unreadable preference should not cost the window the rest of its menus.

The obvious remedy for a failed click is to set the mark back to the opposite of what was wanted. I do not want to rely on that alone, because a setter can fail at two different moments. The setters also keep the choice for the next start, so one of them could switch the music off and then fail while storing the choice. In that case the music really is off, and flipping the mark back would make it wrong again. The hook that reads the setting knows which of the two happened, so after a failure I ask it.

With that rule the example comes out right in both variants. If setMusicOn(false) throws before it changes anything, musicOn() returns true, the mark goes back to checked, and the next click sends false again, which is the retry the user expects. If it throws after switching the music off, musicOn() returns false and the entry stays unchecked. When no reading hook is installed there is nothing to ask, and the state before the click, which is !wanted, is the best guess.

I considered asking the reading hook after every click, successful or not. That would replace the mark even where nothing went wrong, and it would make the entry depend on the reading hook reflecting a change at once. A successful setter was given exactly the state the mark shows, so there is no reason to touch the mark then. Limiting the correction to the failure path leaves the ordinary click as it is, including a click with no setter installed, where the mark keeps its new state because nothing has failed.

All three entries need the same two steps, so I put them into two small functions in the unnamed namespace. switchState reads a setting through guardValue, with a fallback for a missing or failing hook. applySwitch passes on the wanted state through guard and corrects the mark if guard returns false. Both take the procedure name, so a click failure is still reported under the name it has now, such as "frmBSXMain.OPTIONSSOUNDS_Click()". They take the hooks as std::function references, so I include the functional header directly.

The defaults have to stay exactly as they are. Music and Sounds pass true to switchState, so a missing hook still means on, and the crayon box passes false, so a missing hook still means off. A hook that throws now gives the same default as a missing one, after a report under "frmBSXMain.buildMusicEntry()" or "frmBSXMain.buildChildEntries()". Hence musicOn throwing leads to a reported error, a checked Music entry and a Sounds entry built as usual, where today the exception escapes.

Correcting the mark must not start the command again. The click procedures are connected to triggered, and setChecked does not emit triggered, so neither the setter nor the procedure runs a second time. The wanted state is read once, before the setter is called, so the fallback !wanted stays the state before the click even if something changes the mark while the setter runs.

The reading hook can also fail straight after the setter. switchState then reports that second failure and returns !wanted. The user gets two messages in that case, which I accept, because they are two different failures and hiding one of them would make the cause harder to find. In either case no exception leaves the click procedure.

A test should install a setter that throws without changing anything, trigger the entry and check that the mark is back where it was and that one error is reported. A second case should let the setter change the value before it throws and check that the mark shows the new value. A third should do without the reading hook and expect the state before the click. For the building side, a musicOn that throws should still give a checked Music entry and a present Sounds entry, and a crayonBoxOn that throws an unchecked Crayon Box. Each case is worth running for all three entries, because their defaults differ.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QMenuBar>
+
+#include <functional>
 
 namespace {
 // The object name is separate from the caption and never translated, so code can find an entry by
@@ -31,6 +33,30 @@
   QAction* action = menu->addSeparator();
   action->setObjectName(QString::fromLatin1(objectName));
   return action;
+}
+
+// What the mark of an on/off entry has to show: the answer of the hook that reads the setting, or
+// fallback when there is no such hook or it fails. A failure is reported under procedure and goes
+// no further, so a setting that cannot be read does not stop the menus from being built.
+bool switchState(const char* procedure, const std::function<bool()>& isOn, bool fallback) {
+  return guardValue(procedure, fallback, [&] { return isOn ? isOn() : fallback; });
+}
+
+// Hands the new state of an on/off entry to the hook that changes the setting. By the time
+// triggered arrives Qt has already flipped the mark, so isChecked() is the state the user now wants
+// and can be passed on as it is. A failure is reported under procedure, and the mark then goes back
+// to the state the setting really has.
+void applySwitch(const char* procedure, QAction* entry, const std::function<bool()>& isOn,
+                 const std::function<void(bool)>& setOn) {
+  const bool wanted = entry->isChecked();
+  const bool applied = guard(procedure, [&] {
+    if (setOn) setOn(wanted);
+  });
+  if (applied) return;
+  // The hook may have failed before or after it changed the setting, so the setting itself is
+  // asked. Without an answer, the state before the click is the best guess. setChecked does not
+  // emit triggered, so the command does not run again.
+  entry->setChecked(switchState(procedure, isOn, !wanted));
 }
 }  // namespace
 
@@ -157,25 +183,21 @@
 void frmBSXMain::buildMusicEntry() {
   OPTIONSMUSIC = addCommand(OPTIONS, "OPTIONSMUSIC", tr("&Music"));
   OPTIONSMUSIC->setCheckable(true);
-  const auto& musicOn = mainWindowHooks().musicOn;
-  // Without a hook to ask, music counts as on. The state is set before the connection is made, and
-  // setChecked does not emit triggered, so building the menu does not write the setting back.
-  OPTIONSMUSIC->setChecked(!musicOn || musicOn());
+  // Without a hook to ask, or when the hook fails, music counts as on. The state is set before the
+  // connection is made, and setChecked does not emit triggered, so building the menu does not write
+  // the setting back.
+  OPTIONSMUSIC->setChecked(switchState("frmBSXMain.buildMusicEntry()", mainWindowHooks().musicOn, true));
   connect(OPTIONSMUSIC, &QAction::triggered, this, &frmBSXMain::OPTIONSMUSIC_Click);
   OPTIONSSOUNDS = addCommand(OPTIONS, "OPTIONSSOUNDS", tr("&Sounds"));
   OPTIONSSOUNDS->setCheckable(true);
-  const auto& soundsOn = mainWindowHooks().soundsOn;
   // Same default as for music: on when no hook answers.
-  OPTIONSSOUNDS->setChecked(!soundsOn || soundsOn());
+  OPTIONSSOUNDS->setChecked(switchState("frmBSXMain.buildMusicEntry()", mainWindowHooks().soundsOn, true));
   connect(OPTIONSSOUNDS, &QAction::triggered, this, &frmBSXMain::OPTIONSSOUNDS_Click);
 }
 
-// By the time triggered arrives Qt has already flipped the mark, so isChecked() is the state the
-// user now wants and can be passed on as it is.
 void frmBSXMain::OPTIONSMUSIC_Click() {
-  guard("frmBSXMain.OPTIONSMUSIC_Click()", [&] {
-    if (const auto& setMusicOn = mainWindowHooks().setMusicOn) setMusicOn(OPTIONSMUSIC->isChecked());
-  });
+  const MainWindowHooks& hooks = mainWindowHooks();
+  applySwitch("frmBSXMain.OPTIONSMUSIC_Click()", OPTIONSMUSIC, hooks.musicOn, hooks.setMusicOn);
 }
 
 // The gallery and the replay, after the original entries of their menus.
@@ -205,9 +227,9 @@
   connect(PARTSSURPRISE, &QAction::triggered, this, &frmBSXMain::PARTSSURPRISE_Click);
   OPTIONSCRAYONBOX = addCommand(OPTIONS, "OPTIONSCRAYONBOX", tr("C&rayon Box"));
   OPTIONSCRAYONBOX->setCheckable(true);
-  const auto& crayonBoxOn = mainWindowHooks().crayonBoxOn;
-  // The opposite default to music and sounds: without a hook the crayon box is off.
-  OPTIONSCRAYONBOX->setChecked(crayonBoxOn && crayonBoxOn());
+  // The opposite default to music and sounds: without a hook, or when the hook fails, the crayon
+  // box is off.
+  OPTIONSCRAYONBOX->setChecked(switchState("frmBSXMain.buildChildEntries()", mainWindowHooks().crayonBoxOn, false));
   connect(OPTIONSCRAYONBOX, &QAction::triggered, this, &frmBSXMain::OPTIONSCRAYONBOX_Click);
 }
 
@@ -234,16 +256,13 @@
 }
 
 void frmBSXMain::OPTIONSCRAYONBOX_Click() {
-  guard("frmBSXMain.OPTIONSCRAYONBOX_Click()", [&] {
-    // The mark has already been flipped, as for music, and is passed on as the new setting.
-    if (const auto& setOn = mainWindowHooks().setCrayonBoxOn) setOn(OPTIONSCRAYONBOX->isChecked());
-  });
+  const MainWindowHooks& hooks = mainWindowHooks();
+  applySwitch("frmBSXMain.OPTIONSCRAYONBOX_Click()", OPTIONSCRAYONBOX, hooks.crayonBoxOn, hooks.setCrayonBoxOn);
 }
 
 void frmBSXMain::OPTIONSSOUNDS_Click() {
-  guard("frmBSXMain.OPTIONSSOUNDS_Click()", [&] {
-    if (const auto& setSoundsOn = mainWindowHooks().setSoundsOn) setSoundsOn(OPTIONSSOUNDS->isChecked());
-  });
+  const MainWindowHooks& hooks = mainWindowHooks();
+  applySwitch("frmBSXMain.OPTIONSSOUNDS_Click()", OPTIONSSOUNDS, hooks.soundsOn, hooks.setSoundsOn);
 }
 
 void frmBSXMain::subSetPartsMenu() {
